The ReadFrame tests repeat the same few steps: wrap a payload in a string_view, read a frame, check that it succeeded or failed, then compare the result. This buries what each case is about, and the copies have drifted. Some successful reads skip the opcode, and in the loops some failures do not say which input was being tried. Make these tests shorter and more uniform. Small successful reads should check both opcode and payload, and failures in the bad-payload and oversized-length loops should identify the input. Keep the present inputs and checks.

The ReadFrame tests all exercise read_frame on a MemoryPipe, and most of them spell out the same sequence: build the bytes, call read_frame with testing::no_deadline, assert success or failure, then look at the payload or the error message. The interesting part of each case is usually one input and one expectation, but it sits among four or five lines of plumbing. I want the plumbing in one place, so that a reader sees the input and the expected outcome next to each other.

The copies also disagree in small ways. The READY test compares both opcode and payload, while the test for payloads that are not JSON only checks that the payload is null, and the read after the close frame only checks that the payload is an empty object. A read_frame that returned the right payload with a wrong opcode would pass those last two. Nothing suggests that read_frame does this, but the omission looks like an accident of copying rather than a decision.

Diagnostics differ as well. In the loop over bad payloads, the first two checks stream bad, but the check on pipe.consumed does not, so a mismatch there gives two numbers without the input. In the loop over oversized lengths, neither the failure check nor the message check names the length. With two lengths that fail for different reasons, 1,048,577 and 0xFFFFFFFF, that is exactly what I would want to know first.

The std::string_view wrapping needs a closer look before I hide it. frame_bytes has one overload for raw bytes and one for nlohmann::json, and a string literal or a std::string converts to either, so an unwrapped call is ambiguous. The wrapper is therefore necessary, but repeating it at each call is not. A small function, raw_frame, whose parameter is already a string_view settles the overload once, and its comment can explain why it exists.

An alternative is the sv literal suffix, which would also resolve the overload. It works for literals but not for big, which is a std::string in the limit test, so two notations would remain. Changing the overloads themselves is out of proportion, because they are declared in a shared test header and other tests probably use them. A local function handles both kinds of argument and affects nobody else.

For the reads I need two helpers, because the two outcomes have nothing in common after the call. expect_data_frame asserts success, prints the error message if the read failed, and compares opcode and payload. expect_read_error asserts failure and compares the message. One function with an optional error argument would only move the branching out of the tests and into the helper, and the call sites would become harder to read.

An ASSERT inside a helper returns from the helper and not from the test, so I have to check that nothing depends on the earlier exit. In the bad-payload loop, a failed read used to end the whole test; now the consumed check still runs and the loop goes on to the remaining inputs. That is safe, because the caller only touches pipe afterwards and never the result. The same holds for the oversized lengths, and for the close test, where the second read simply happens anyway.

A failure inside a helper is reported at the helper's line, which would be a step backwards in a loop. SCOPED_TRACE fixes that: it attaches the input to each failure in its scope, including the consumed check that says nothing about the input today. It takes the place of the streamed bad in one loop, and adds the missing length in the other. The explanatory text "the payload must stay unread" remains on its check.

Two inputs show that the expectations hold. For the bad payload "{", the frame is 9 bytes long: 8 of header and 1 of payload. Today the test wants a successful read, a null payload and consumed equal to 9. With the helper it wants the same three things, plus opcode op_frame, which is what the header of that frame carries. Comparing against a json built from nullptr is equivalent to is_null, since only a null value equals null. For the length 1,048,577, the test still expects "frame too big" and consumed equal to 8, and a failure now also prints 1048577.

The payload at exactly the limit should not go through expect_data_frame. On a mismatch, EXPECT_EQ would print both values, each about a megabyte, whereas the present check compares only the sizes. I keep that direct read, use raw_frame just to build its input, and leave a comment so that nobody converts it later for the sake of uniformity. This is also why the stricter opcode check applies to the small frames only.

The truncation test can lose some duplication of a different sort. It builds three strings in three ways: an empty string, a hand-written three-byte header start with an explicit length, and a substr of a real frame. All three are prefixes of the same frame, because op_frame is 1 and the header is little-endian, so its first three bytes are 01 00 00. Building the frame for "{}" once and keeping 0, 3 or 9 of its 10 bytes gives the same inputs and makes the cut points the visible part of the test. The failure output stays the same number, since input.size() equals the count kept. I do not assert a message here, because the present test leaves it open and read_frame may word that error as it likes.

What the tests must still pin down is unchanged: a close frame fails with its own message and its payload is consumed, so the following "{}" frame reads cleanly; an oversized payload is refused with only the header read; and a cut-off frame is an error. The only added demand is the opcode on the null-payload reads and on the frame after the close. The Frame declaration says that a payload which was not JSON becomes null and makes no such exception for opcode, so I expect the current program to meet it.

@@ -13,6 +13,29 @@
 using testing::frame_bytes;
 using testing::frame_header;
 using testing::MemoryPipe;
+
+// One frame with exactly these payload bytes. frame_bytes also has an overload for JSON, and a
+// literal or a std::string converts to either parameter type; the string_view here picks the raw
+// bytes.
+std::string raw_frame(std::uint32_t opcode, std::string_view payload) {
+  return frame_bytes(opcode, payload);
+}
+
+// Reads one frame, which must arrive with opcode op_frame and this payload (null for bytes that
+// are not JSON). A failed read ends only this function, so the caller's later checks still run.
+void expect_data_frame(MemoryPipe& pipe, const nlohmann::json& payload) {
+  auto f = read_frame(pipe, testing::no_deadline);
+  ASSERT_TRUE(f) << f.error().message;
+  EXPECT_EQ(f->opcode, op_frame);
+  EXPECT_EQ(f->payload, payload);
+}
+
+// Tries to read one frame, which must fail with exactly this message.
+void expect_read_error(MemoryPipe& pipe, const std::string& message) {
+  auto f = read_frame(pipe, testing::no_deadline);
+  ASSERT_FALSE(f);
+  EXPECT_EQ(f.error().message, message);
+}
 
 TEST(WriteFrame, HeaderIsLittleEndianOpcodeAndLengthThenCompactSortedJson) {
   MemoryPipe pipe;
@@ -46,11 +69,8 @@
 }
 
 TEST(ReadFrame, ReturnsOpcodeAndParsedPayload) {
-  MemoryPipe pipe(frame_bytes(op_frame, std::string_view(R"({"evt":"READY"})")));
-  auto f = read_frame(pipe, testing::no_deadline);
-  ASSERT_TRUE(f) << f.error().message;
-  EXPECT_EQ(f->opcode, op_frame);
-  EXPECT_EQ(f->payload, nlohmann::json({{"evt", "READY"}}));
+  MemoryPipe pipe(raw_frame(op_frame, R"({"evt":"READY"})"));
+  expect_data_frame(pipe, nlohmann::json({{"evt", "READY"}}));
 }
 
 TEST(ReadFrame, PayloadThatIsNotJsonIsNullNotAnError) {
@@ -58,9 +78,8 @@
   // it, and a string holding invalid UTF-8.
   for (std::string_view bad : {"", "{", "not json", "{\"a\":1}x", "\"\xff\""}) {
     MemoryPipe pipe(frame_bytes(op_frame, bad));
-    auto f = read_frame(pipe, testing::no_deadline);
-    ASSERT_TRUE(f) << bad;
-    EXPECT_TRUE(f->payload.is_null()) << bad;
+    SCOPED_TRACE(bad);
+    expect_data_frame(pipe, nullptr);
     // The header's 8 bytes and the whole payload must be gone, or the next read would start in the
     // middle of this frame.
     EXPECT_EQ(pipe.consumed, 8 + bad.size());
@@ -71,7 +90,9 @@
   // The two quotes count towards the limit, so 1,048,574 letters make exactly 1,048,576 bytes.
   std::string big = "\"" + std::string(max_frame_payload - 2, 'a') + "\"";
   ASSERT_EQ(big.size(), 1'048'576u);
-  MemoryPipe ok(frame_bytes(op_frame, std::string_view(big)));
+  // Not read with expect_data_frame, which would print both payloads, about a megabyte each, on a
+  // mismatch.
+  MemoryPipe ok(raw_frame(op_frame, big));
   auto f = read_frame(ok, testing::no_deadline);
   ASSERT_TRUE(f) << f.error().message;
   EXPECT_EQ(f->payload.get<std::string>().size(), big.size() - 2);
@@ -81,31 +102,26 @@
   // payload would show in consumed.
   for (std::uint32_t length : {max_frame_payload + 1, 0xFFFFFFFFu}) {
     MemoryPipe pipe(frame_header(op_frame, length) + std::string(64, 'x'));
-    auto too_big = read_frame(pipe, testing::no_deadline);
-    ASSERT_FALSE(too_big);
-    EXPECT_EQ(too_big.error().message, "frame too big");
+    SCOPED_TRACE(length);
+    expect_read_error(pipe, "frame too big");
     EXPECT_EQ(pipe.consumed, 8u) << "the payload must stay unread";
   }
 }
 
 TEST(ReadFrame, CloseFrameFailsAfterConsumingItsPayload) {
-  MemoryPipe pipe(frame_bytes(op_close, std::string_view(R"({"code":1000,"message":"bye"})")) +
-                  frame_bytes(op_frame, std::string_view("{}")));
-  auto f = read_frame(pipe, testing::no_deadline);
-  ASSERT_FALSE(f);
-  EXPECT_EQ(f.error().message, "closed by Discord");
+  MemoryPipe pipe(raw_frame(op_close, R"({"code":1000,"message":"bye"})") + raw_frame(op_frame, "{}"));
+  expect_read_error(pipe, "closed by Discord");
   // The close frame's payload is gone: the next frame starts cleanly.
-  auto next = read_frame(pipe, testing::no_deadline);
-  ASSERT_TRUE(next);
-  EXPECT_EQ(next->payload, nlohmann::json::object());
+  expect_data_frame(pipe, nlohmann::json::object());
 }
 
 TEST(ReadFrame, ShortHeaderOrPayloadIsAnError) {
-  // The inputs are an empty stream, 3 of the 8 header bytes, and a full header with 1 of its 2
-  // payload bytes.
-  for (std::string input : {std::string(), std::string("\x01\x00\x00", 3), frame_bytes(op_frame, std::string_view("{}")).substr(0, 9)}) {
-    MemoryPipe pipe(input);
-    EXPECT_FALSE(read_frame(pipe, testing::no_deadline)) << input.size();
+  // One frame is cut off after nothing at all, after 3 of its 8 header bytes, and after the full
+  // header with 1 of its 2 payload bytes.
+  const std::string whole = raw_frame(op_frame, "{}");
+  for (std::size_t kept : {0u, 3u, 9u}) {
+    MemoryPipe pipe(whole.substr(0, kept));
+    EXPECT_FALSE(read_frame(pipe, testing::no_deadline)) << kept;
   }
 }
 
